Strings of 63 or more characters go back to the allocator more often than they need to. Text built up by appending reallocates its heap block for every character that makes it longer, `operator+` on a long string allocates first for the copy and again for the sum, and `Replace` builds a second block even when the result is no longer than the original. Long strings should make better use of the memory they already have. Some unused room after appending is acceptable, but sums and plain assignments should not reserve extra. Resulting texts and return values must stay the same.

The cost comes from `MakeRoom`. Once a string is on the heap, the function compares `nLength` with the length of the current text, because the text is the only evidence it has of the block's size. If the text is shorter than `nLength`, it calls `realloc` with `BlockBytes(nLength)`, which is exactly enough for the new text and its NUL. The next longer text therefore always reallocates, and a block that is already large enough goes unrecognised whenever the text in it happens to be short.

Take a string of 62 characters that grows by one character at a time to 200. At 63 characters `nLength < MAX_LOCAL_STRING_LEN` is no longer true, so the text moves into a block made for 63. Every length from 64 to 200 then finds a current text one character too short, which makes 137 calls to `realloc` after the first `malloc`.

The fix needs two things: the real capacity of a block, and some room to spare when a string is growing. The class declaration has to stay as it is, so I cannot add a capacity member. I put the capacity in a small `BlockHeader` in front of the characters instead, and `m_pstr` keeps pointing at the first character. Code that only reads or writes text does not have to know about it.

The inline buffer is idle while the text is on the heap, so the capacity could also live there. I prefer the header because it belongs to the block and travels with the pointer when ownership passes from one string to another. A capacity in `m_szBuffer` would have to be copied on each such transfer, and forgetting that once would leave a wrong size behind.

The header does mean that `m_pstr` is no longer the address the allocator returned. The destructor, `Empty` and `UseLocalBuffer` all pass `m_pstr` to `std::free` today, so all three have to go through `FreeBlock`, which steps back to the header first. `BlockBytes` must include the header, and `kMaxHeapLength` has to subtract it as well, otherwise the byte count could wrap around where `size_t` has 32 bits.

For the spare room I reuse the `nCurrent` parameter of `MakeRoom`. Today a negative value means that the function measures the string itself, which is pointless once the capacity is recorded. The new meaning is that a non-negative `nCurrent` marks text being added at the end, and a negative one marks a text that is replaced as a whole. `Append` probably already passes its length there and `Assign` probably leaves the default, which is what this needs; I still have to check both calls.

A growing string gets `nCurrent / 2` characters on top of `nLength`. In the example, reaching 63 characters allocates for 63 + 31 = 94. At 95 the block is resized for 95 + 47 = 142, and at 143 for 143 + 71 = 214, which covers 200. That is three allocator calls in place of 138. The sum is clamped to `kMaxHeapLength`, and the clamp compares against the remaining distance so that the `int` addition cannot overflow.

Spare room must not turn a request that would succeed today into a failure. If the larger block cannot be had, `MakeRoom` asks again for exactly `nLength`. `ResizeBlock` leaves the old block alone when `realloc` returns null, and `m_pstr` is only set after success, so a failed call still leaves the string as it was.

Caching the length in the header as well is tempting, since measuring a long string takes time too. However, `SetAt` in the class declaration writes straight into the characters and can shorten the text by storing a NUL, so a cached length could become wrong unnoticed. I record only the capacity, which no write to the text can change. Appending therefore still has to find the end of the text; what goes away is most of the reallocation.

`Overlaps` has to follow. It measures the heap string to decide whether a pointer lies inside it. With a recorded capacity it can test the whole buffer without measuring, and it should: text left behind a NUL is still in memory that `realloc` may move. The local case gives the same range as before, because `m_pstr` equals `m_szBuffer` there and the limit is still `MAX_LOCAL_STRING_LEN + 1` characters.

The `operator+` overloads copy the left side and then append, so with growth room every long sum would carry slack that it rarely uses. The `LPCTSTR` overload now measures both parts and calls `MakeRoom` once with the total. For 70 characters plus 30, today's code allocates for 70 and then reallocates for 100, while the new code allocates once for 100. The `TCHAR` overload and the free function go through the same path. A null right side still gives a copy, and if there is no room for the sum the left side is still returned alone.

`Replace` always writes into a fresh `result`, even when `nTo <= nFrom` and the outcome cannot be longer than the source. In that case the write position never passes the read position, so the string can be rewritten where it is. `from` and `to` are `CDuiString` objects of their own, so overwriting the text cannot damage the pattern. `ControlUI.cpp` replaces `<n>` with a carriage return and a line feed, which is three characters becoming two and so takes this path.

A short outcome should still end up in the inline buffer, as it does today. With 70 characters containing ten `<n>`, `nNew` is 60, which is below 63, so `UseLocalBuffer` copies 61 characters, the NUL included, and frees the block. When `to` is longer than `from`, a separate `result` of the exact size is still needed, because writing would overtake reading. Both cases share `WriteReplaced`, which uses `wmemmove` for the kept text since its source and target may overlap. The returned count is the same in either case.

The price is memory. A string that has grown may hold about half its earlier length unused, and a large block that later receives a shorter text of 63 or more characters keeps its size until it is emptied, moved or destroyed, where today a later growth could shrink it. Tests should pin the text while it grows one character at a time through 62, 63, 94, 95 and 143, appending a string to itself when it has spare room, a long sum including a null right side, and `Replace` with shorter, equal and longer replacements, including a result that drops below 63 characters and is then appended to again.

@@ -14,14 +14,44 @@
 
 // wvsprintfW never writes more than this many characters.
 constexpr int kFormatLimit = 1024;
+
+// Stands in front of the characters of every heap block; m_pstr points just past it.
+struct BlockHeader {
+    int nCapacity; // characters the block has room for, not counting the NUL
+};
+static_assert(sizeof(BlockHeader) % alignof(TCHAR) == 0, "the characters directly follow the header");
+
+// The longest text whose block, header and NUL included, has a size that fits in size_t.
+constexpr size_t kMaxBlockLength = (SIZE_MAX - sizeof(BlockHeader)) / sizeof(TCHAR) - 1;
 constexpr int kMaxHeapLength = static_cast<int>(
-    (SIZE_MAX / sizeof(TCHAR) - 1 < static_cast<size_t>(INT32_MAX)) ? SIZE_MAX / sizeof(TCHAR) - 1 : INT32_MAX);
-
-[[nodiscard]] size_t BlockBytes(int nLength) noexcept
-{
-    // 2 x length + 2 bytes for UTF-16: the characters and their NUL.
-    return (static_cast<size_t>(nLength) + 1) * sizeof(TCHAR);
-}
+    (kMaxBlockLength < static_cast<size_t>(INT32_MAX)) ? kMaxBlockLength : INT32_MAX);
+
+[[nodiscard]] size_t BlockBytes(int nCapacity) noexcept
+{
+    // The header, then 2 x capacity + 2 bytes for UTF-16: the characters and their NUL.
+    return sizeof(BlockHeader) + (static_cast<size_t>(nCapacity) + 1) * sizeof(TCHAR);
+}
+
+// The header of the heap block whose characters start at text.
+[[nodiscard]] BlockHeader* HeaderOf(LPTSTR text) noexcept
+{
+    return static_cast<BlockHeader*>(static_cast<void*>(text)) - 1;
+}
+
+// Resizes the heap block of text, or allocates a new one when text is null. Returns the
+// characters of the block, or null on failure: the old block is then still valid.
+[[nodiscard]] LPTSTR ResizeBlock(LPTSTR text, int nCapacity) noexcept
+{
+    void* const old = text == nullptr ? nullptr : HeaderOf(text);
+    auto* const header = static_cast<BlockHeader*>(std::realloc(old, BlockBytes(nCapacity)));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->nCapacity = nCapacity;
+    return static_cast<LPTSTR>(static_cast<void*>(header + 1));
+}
+
+void FreeBlock(LPTSTR text) noexcept { std::free(HeaderOf(text)); }
 
 // First occurrence of a non-empty pattern of nPattern characters, or null. Scans for the
 // first character inline: the run-time library's wcsstr is several times slower here.
@@ -36,6 +66,23 @@
     return nullptr;
 }
 
+// Writes the text at in to out, with each match of the non-empty from replaced by to.
+// Both may be the same buffer when to is not longer than from: writing then never
+// overtakes reading.
+void WriteReplaced(TCHAR* out, const TCHAR* in, const CDuiString& from, const CDuiString& to) noexcept
+{
+    const int nFrom = from.GetLength();
+    const int nTo = to.GetLength();
+    const TCHAR* p = nullptr;
+    while ((p = SearchText(in, from.GetData(), nFrom)) != nullptr) {
+        const size_t nKept = static_cast<size_t>(p - in);
+        out = std::wmemmove(out, in, nKept) + nKept;
+        out = std::wmemcpy(out, to.GetData(), nTo) + nTo;
+        in = p + nFrom;
+    }
+    std::wmemmove(out, in, std::wcslen(in) + 1);
+}
+
 [[nodiscard]] CDuiString FromAnsi(LPCSTR pstr)
 {
     const UINT codePage = ::GetACP();
@@ -69,7 +116,7 @@
 CDuiString::~CDuiString() noexcept
 {
     if (!IsLocal()) {
-        std::free(m_pstr);
+        FreeBlock(m_pstr);
     }
 }
 
@@ -125,7 +172,7 @@
 void CDuiString::Empty() noexcept
 {
     if (!IsLocal()) {
-        std::free(m_pstr);
+        FreeBlock(m_pstr);
         m_pstr = m_szBuffer;
     }
     m_szBuffer[0] = L'\0';
@@ -133,13 +180,11 @@
 
 bool CDuiString::Overlaps(LPCTSTR pstr) const noexcept
 {
-    // std::less gives a total order even for pointers into unrelated blocks. The string
-    // is only measured when the pointer could lie in its heap block.
+    // std::less gives a total order even for pointers into unrelated blocks. The whole
+    // buffer counts, its spare room included: all of it may move when the string grows.
     const std::less<LPCTSTR> before;
-    if (IsLocal()) {
-        return !before(pstr, m_szBuffer) && before(pstr, m_szBuffer + MAX_LOCAL_STRING_LEN + 1);
-    }
-    return !before(pstr, m_pstr) && before(pstr, m_pstr + GetLength() + 1);
+    const int nCapacity = IsLocal() ? MAX_LOCAL_STRING_LEN : HeaderOf(m_pstr)->nCapacity;
+    return !before(pstr, m_pstr) && before(pstr, m_pstr + nCapacity + 1);
 }
 
 // Whether iPos lies in 0 .. GetLength(), without measuring a long string to its end.
@@ -152,14 +197,16 @@
 {
     if (!IsLocal()) {
         std::wmemcpy(m_szBuffer, m_pstr, nKeep);
-        std::free(m_pstr);
+        FreeBlock(m_pstr);
         m_pstr = m_szBuffer;
     }
 }
 
 // Makes room for nLength characters and a NUL, keeping the first nKeep characters.
-// A heap block is only reallocated when the current string (nCurrent characters, measured
-// here when negative) is shorter than nLength. On failure the string is left as it was.
+// nCurrent is the length of the current string when text is added to its end, and negative
+// when the text is replaced as a whole. A growing string gets half its length to spare, so
+// that a run of appends seldom reallocates; otherwise a new block has the exact size.
+// A heap block with enough room is kept. On failure the string is left as it was.
 bool CDuiString::MakeRoom(int nLength, int nKeep, int nCurrent)
 {
     if (nLength < MAX_LOCAL_STRING_LEN) {
@@ -169,21 +216,22 @@
     if (nLength > kMaxHeapLength) {
         return false;
     }
-    if (IsLocal()) {
-        auto* const block = static_cast<LPTSTR>(std::malloc(BlockBytes(nLength)));
-        if (block == nullptr) {
-            return false;
-        }
-        std::wmemcpy(block, m_szBuffer, nKeep);
-        m_pstr = block;
+    if (!IsLocal() && HeaderOf(m_pstr)->nCapacity >= nLength) {
         return true;
     }
-    if ((nCurrent < 0 ? GetLength() : nCurrent) >= nLength) {
-        return true;
-    }
-    auto* const block = static_cast<LPTSTR>(std::realloc(m_pstr, BlockBytes(nLength)));
+    const int nSpare = nCurrent < 0 ? 0 : nCurrent / 2;
+    const int nWanted = nSpare > kMaxHeapLength - nLength ? kMaxHeapLength : nLength + nSpare;
+    const LPTSTR old = IsLocal() ? nullptr : m_pstr;
+    LPTSTR block = ResizeBlock(old, nWanted);
+    if (block == nullptr && nWanted > nLength) {
+        // The spare room is only a convenience: the text alone may still fit.
+        block = ResizeBlock(old, nLength);
+    }
     if (block == nullptr) {
         return false;
+    }
+    if (old == nullptr) {
+        std::wmemcpy(block, m_szBuffer, nKeep);
     }
     m_pstr = block;
     return true;
@@ -261,26 +309,36 @@
 
 CDuiString CDuiString::operator+(const CDuiString& src) const { return *this + src.m_pstr; }
 
+// Allocates once, for both parts and without spare room: a sum is seldom appended to.
+// When there is no room for the sum, the left part is returned alone.
 CDuiString CDuiString::operator+(LPCTSTR pstr) const
 {
-    CDuiString result(*this);
-    result.Append(pstr);
+    if (pstr == nullptr) {
+        pstr = L"";
+    }
+    const int nLeft = GetLength();
+    const size_t nRight = std::wcslen(pstr);
+    if (nRight > static_cast<size_t>(kMaxHeapLength - nLeft)) {
+        return *this;
+    }
+    const int nSum = nLeft + static_cast<int>(nRight);
+    CDuiString result;
+    if (!result.MakeRoom(nSum, 0)) {
+        return *this;
+    }
+    std::wmemcpy(result.m_pstr, m_pstr, nLeft);
+    std::wmemcpy(result.m_pstr + nLeft, pstr, nRight);
+    result.m_pstr[nSum] = L'\0';
     return result;
 }
 
 CDuiString CDuiString::operator+(TCHAR ch) const
 {
-    CDuiString result(*this);
-    result += ch;
-    return result;
-}
-
-CDuiString operator+(LPCTSTR lhs, const CDuiString& rhs)
-{
-    CDuiString result(lhs);
-    result += rhs;
-    return result;
-}
+    const TCHAR text[2] = {ch, L'\0'};
+    return *this + text;
+}
+
+CDuiString operator+(LPCTSTR lhs, const CDuiString& rhs) { return CDuiString(lhs) + rhs.GetData(); }
 
 int CDuiString::Compare(LPCTSTR pstr) const noexcept { return std::wcscmp(m_pstr, pstr != nullptr ? pstr : L""); }
 
@@ -377,19 +435,19 @@
         return 0;
     }
     const long long nNew = static_cast<long long>(GetLength()) + static_cast<long long>(nCount) * (nTo - nFrom);
+    if (nTo <= nFrom) {
+        // The result is not longer than the string, so it is written over it.
+        WriteReplaced(m_pstr, m_pstr, from, to);
+        if (nNew < MAX_LOCAL_STRING_LEN) {
+            UseLocalBuffer(static_cast<int>(nNew) + 1); // the characters and their NUL
+        }
+        return nCount;
+    }
     CDuiString result;
     if (nNew > kMaxHeapLength || !result.MakeRoom(static_cast<int>(nNew), 0)) {
         return 0;
     }
-    TCHAR* out = result.m_pstr;
-    const TCHAR* in = m_pstr;
-    for (const TCHAR* p = SearchText(in, from.m_pstr, nFrom); p != nullptr; p = SearchText(in, from.m_pstr, nFrom)) {
-        out = std::wmemcpy(out, in, static_cast<size_t>(p - in)) + (p - in);
-        out = std::wmemcpy(out, to.m_pstr, nTo) + nTo;
-        in = p + nFrom;
-    }
-    const size_t nTail = std::wcslen(in);
-    std::wmemcpy(out, in, nTail + 1);
+    WriteReplaced(result.m_pstr, m_pstr, from, to);
     *this = std::move(result);
     return nCount;
 }
